When two connected MIDI devices report the same name, the device lists show identical entries and a user cannot tell which one they are picking. Later devices of the same name should get a distinguishing number, without changing list order or the 32-character limit.

ListMidiDevices puts the translated "Kein" in front of whatever OutputNames and InputNames return and stores the result as it is. Two identical keyboards that both report "USB MIDI" therefore produce "Kein", "USB MIDI", "USB MIDI". The position in the list still selects the right device id, but someone choosing from a combo box such as "Thru to", which is filled from MidiOutputDevices, has nothing to go by.

I want to number the repeats where the lists are assembled. Every reader of the two lists then gets the same text, and a replaceable backend does not have to solve the problem again. Appending the device id to all names would be simpler, but it would also alter names that are already unique. Instead, the first device with a given name keeps it and later ones get " (2)", " (3)" and so on. For the example, the list becomes "Kein", "USB MIDI", "USB MIDI (2)". Since each backend name still yields exactly one entry in the same order, positions keep matching device ids.

Two cases need care. A device may really be called "USB MIDI (2)", so a generated name has to avoid all reported names as well as those already assigned. With "USB MIDI", "USB MIDI", "USB MIDI (2)", the second device becomes "USB MIDI (3)" and the third keeps its own name. The header also promises at most 32 characters per entry, so the base name is shortened to make room: a repeated 32-character name keeps its first 28 characters and gains the four of " (2)". The loop ends because each number gives a different text and the lists are finite.

Inputs and outputs are numbered separately, as they are separate lists. A test should pin down the three-device example, the length of a repeated 32-character name, and that distinct names come through unchanged. If a saved setting refers to a device by name, which still has to be checked, an old unnumbered name continues to match the first device.

@@ -44,6 +44,24 @@
     return list;
 }
 
+// Numbers the repeats of a name, so that devices of the same make can be told apart: "A", "A"
+// gives "A", "A (2)". The order stays, since positions stand for device ids. A numbered name also
+// avoids every reported one, so the first device of a name always keeps it.
+QStringList distinctNames(const QStringList& names)
+{
+    constexpr int maxLength = 32;
+    QStringList result;
+    for (const QString& name : names) {
+        QString shown = name;
+        for (int n = 2; result.contains(shown) || (n > 2 && names.contains(shown)); ++n) {
+            const QString suffix = QStringLiteral(" (%1)").arg(n);
+            shown = name.left(maxLength - suffix.size()) + suffix;
+        }
+        result.append(shown);
+    }
+    return result;
+}
+
 // Returns the pointer itself by reference, so that the getter and the installer work on one slot.
 TMidiAdministrator*& installedAdministrator()
 {
@@ -77,8 +95,8 @@
     // one for list positions to match its device ids.
     MidiBackend& backend = MidiAdministrator() ? MidiAdministrator()->Backend() : MidiBackendLayer();
     const QString none = Translate(QStringLiteral("Kein"));
-    outputList() = QStringList{none} + backend.OutputNames();
-    inputList() = QStringList{none} + backend.InputNames();
+    outputList() = QStringList{none} + distinctNames(backend.OutputNames());
+    inputList() = QStringList{none} + distinctNames(backend.InputNames());
 }
 
 const QStringList& MidiOutputDevices()
